In the ranked and real-time leagues, the strip between "دوره قبل" and "دوره بعد" doesn't show that there are four periods to look at or which one is open, and the running period has no title at all. Reaching the oldest period takes three presses, each waiting for its own reply, and the way back is just as long. Please show the player's position among the four periods once a reply has filled the page, and let them open any other period with one press. The two buttons, the titles and the tabs should keep working as they do.

The period strip offers two moves. `RegisterOnClick` clears the listeners of `backButton` and attaches `BackHistory` to it, and its counterpart goes one period newer. The pages run from `Page1`, the running period, to `Page4`, the oldest. Apart from the title and the countdown, which shows zeros for the earlier periods, the player's only hint about position is which button `CheckButton` leaves visible.

That hint is weak. On `Page1` the next button is hidden and the back button is shown. On `Page4` it is the other way round. On `Page2` and `Page3` both buttons are shown, so they look the same there. The title is what separates those two pages, and it is blank for the running period, so on the page players see first the middle of the strip is empty.

Distance is the second problem. On a step through the periods the page index follows the reply and not the request, so a player on `Page1` who wants `Page4` has to press, wait for the answer, and do that twice more. Three requests go out and two of the replies are of no interest to the player. Coming back to the running period costs the same again.

A row of four markers in the middle of the strip solves both. It shows how many periods there are, it highlights the one on show, and a press on another marker asks for that page directly. I prefer this to a single shortcut back to the running period, because a shortcut would still not show the position, and it would need a caption in a space the title already uses.

The markers need state: their highlight objects, their press subscriptions and a callback. I put this in a small component, `PeriodMarkers`, local to this source file, instead of adding fields to `LeagueView`. The view's public shape then stays as it is, and the subscriptions live exactly as long as the component that owns them. The view finds the component by type through `MarkersOf`, which also searches inactive objects. That matters because the markers are inactive whenever no answer is on show.

For a press, the view sets `onPick` to call `GetTopUsers` with the current `_leagueType` and the chosen page. I don't set `_pageIndex` there, since a move between the periods should keep changing the index only when its reply arrives. If the request fails, the two buttons therefore still count from the last page that was really loaded. Assigning `onPick` also means that running `RegisterOnClick` again replaces the handler instead of adding a second one.

Visibility should follow the title. `ResetValues` already hides the timer values and the player's own row and blanks the title, so hiding the markers belongs there. `CheckButton` is where the buttons are matched to `_pageIndex`, and its comment says it runs after that index is committed, so showing the markers belongs there. Between the two, no marker claims a position that the page doesn't yet show, and a marker can't be pressed a second time during the wait.

After a reply with HTTP 404 nothing is filled in, so the markers stay hidden together with the blank title. The two buttons remain available, as they are today. I think that is right, because a highlighted marker would name a period whose table never arrived.

A press on the marker of the page already on show does nothing. `Pick` compares the page with `shown_`, and reloading the same table would only blank the strip and fill it again. When the reply for a different page arrives, `Show` updates `shown_`, so the comparison always uses the page last displayed.

Take a reply for `Page3`. Under the present lines `CheckButton` activates both buttons and does nothing else, exactly as for `Page2`. Under the new lines the buttons behave the same, and `Show` also activates the wide highlight of the third marker and deactivates the other three. For `Page1` the first marker is highlighted while the title stays blank, so the running period finally has something in the middle of the strip that identifies it.

Layout needs care, because the title already occupies the space between the buttons. The design width is 1080 and the page margin is 40, so if each button is 300 wide, as I expect, 400 units remain. That width is now a named value shared by the title and the markers. Each marker gets 100 units, with centres at -150, -50, 50 and 150, and the oldest page is on the right, on the same side as the back button.

A visible dot is only 16 units across, which is too small to press reliably. Each marker therefore has a transparent button that covers its full share of the strip, 100 by 130 units, with the dot near the bottom edge, 49 units below the centre. The title can stay where it is, because theme labels let touches through. I put the button above the dots in drawing order, so a press that lands on a dot still reaches it.

The highlight is a second shape, 32 by 16 units, over the ordinary dot, and it is switched with `SetActive`. This uses only the calls that already build the rest of the tree. It also distinguishes the open period by shape as well as by colour, which helps players who have trouble telling the two colours apart. The colours are the theme's entries for an idle and a selected tab.

A test should open a league, answer `Page1` and check that the markers are active with only the first highlight on. It should then press the fourth marker and expect a single request for `Page4`, with the markers inactive until the answer and the fourth highlight on afterwards. Pressing the highlighted marker should send nothing. After a failed jump, `pageIndex()` should still be the earlier page. The object names `Markers`, `Marker1` to `Marker4`, `Dot`, `Current` and `Button` give such a test stable paths.

@@ -1,13 +1,17 @@
 /*
- * Runs one league: a tab picks the period type, the two buttons step through earlier periods, and
- * each choice becomes a service request. `Request` is the single path to the server, and its
- * success callback fills the list, the timer, the player's own row, the title and the buttons
+ * Runs one league: a tab picks the period type, the two buttons step through earlier periods, the
+ * markers between them open one of the four pages directly, and each choice becomes a service
+ * request. `Request` is the single path to the server, and its success callback fills the list,
+ * the timer, the player's own row, the title, the buttons and the markers
  * together. `_leagueType` and `_pageIndex` hold what is selected, and the paging, the title and
  * the timer all read them. The ranked and real-time leagues differ only in their period tables and
  * tab captions, and share the rest, including the object tree.
  */
 #include "Presentation/HomePage/Home/League/LeagueView.h"
 
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Core/Views/Tabs/TabButton.h"
@@ -33,6 +37,88 @@
 using Services::Infrastructure::ServerTime;
 using Output = std::optional<Services::Models::Leagues::LeagueServiceOutput>;
 
+namespace {
+
+// The four markers between the back and next buttons, one per page. The page on show is drawn as a
+// wide pill, the others as dots, and a press on one of the others raises `onPick` with its page.
+// The component keeps its own press listeners, so they last exactly as long as the markers.
+class PeriodMarkers : public Platform::Engine::Component {
+public:
+    using PageIndex = LeagueView::PageIndex;
+    static constexpr int count = 4;
+
+    std::function<void(PageIndex)> onPick;
+
+    // Makes the markers visible with `page` as the one on show.
+    void Show(PageIndex page);
+    void Hide();
+
+    // The markers centred in `parent`, sharing `width` equally. They start hidden.
+    static PeriodMarkers* Build(GameObject* parent, float width);
+
+private:
+    void Pick(PageIndex page);
+
+    std::array<GameObject*, count> current_{};  // the pill of each page, active on one of them
+    std::array<Platform::Engine::Subscription, count> presses_;
+    PageIndex shown_ = PageIndex::Page1;
+};
+
+void PeriodMarkers::Show(PageIndex page) {
+    shown_ = page;
+    for (int i = 0; i < count; ++i) current_[i]->SetActive(i + 1 == static_cast<int>(page));
+    gameObject()->SetActive(true);
+}
+
+void PeriodMarkers::Hide() { gameObject()->SetActive(false); }
+
+void PeriodMarkers::Pick(PageIndex page) {
+    // The page on show is already loaded, so its own marker asks for nothing.
+    if (page == shown_) return;
+    if (onPick) onPick(page);
+}
+
+PeriodMarkers* PeriodMarkers::Build(GameObject* parent, float width) {
+    using namespace Theme;
+    auto* holder = MakePanel("Markers", parent, Color::clear());
+    PlaceAt(*holder, {0, 0}, {width, Size::buttonHeight});
+    auto* markers = holder->AddComponent<PeriodMarkers>();
+
+    const float step = width / count;
+    // Close to the bottom edge of the strip, so the dots stay clear of the title in its middle.
+    const float dotY = Spacing::small - Size::buttonHeight / 2;
+    for (int i = 0; i < count; ++i) {
+        const auto page = static_cast<PageIndex>(i + 1);
+        auto* marker = MakePanel("Marker" + std::to_string(i + 1), holder, Color::clear());
+        // Page1 is the leftmost and the oldest page the rightmost, on the side of the back button.
+        PlaceAt(*marker, {(i - (count - 1) / 2.0f) * step, 0}, {step, Size::buttonHeight});
+
+        auto* dot = MakePanel("Dot", marker, Palette::tabIdle, Radius::pill);
+        PlaceAt(*dot, {0, dotY}, {Spacing::small, Spacing::small});
+        // Covers the dot while its page is on show.
+        auto* pill = MakePanel("Current", marker, Palette::primary, Radius::pill);
+        PlaceAt(*pill, {0, dotY}, {Spacing::medium, Spacing::small});
+        pill->SetActive(false);
+        markers->current_[i] = pill;
+
+        // A dot is too small for a finger, so an unfilled button over the marker's whole share of
+        // the strip takes the press. It comes last to lie above the dots.
+        auto* button = MakeButton("Button", marker, "", Styles::iconButton);
+        Stretch(*button->gameObject());
+        markers->presses_[i] = button->onClick.AddListener([markers, page] { markers->Pick(page); });
+    }
+    markers->Hide();
+    return markers;
+}
+
+// The markers of a view's tree, null when it has none. Inactive objects are searched too, because
+// the markers are inactive while no answer is on show.
+PeriodMarkers* MarkersOf(LeagueView& view) {
+    return view.gameObject()->GetComponentInChildren<PeriodMarkers>(/*includeInactive=*/true);
+}
+
+}  // namespace
+
 LeagueModel ToLeagueModel(const Services::Models::Leagues::LeagueServiceOutput::UserServiceOutput& u, bool isMyUser) {
     // Filled by position, so the order has to follow the fields of `LeagueModel`. Several
     // neighbours are numbers, and a swap among them could compile unnoticed.
@@ -85,6 +171,9 @@
         backButton->onClick.Clear();
         back_ = backButton->onClick.AddListener([this] { BackHistory(); });
     }
+    // Like a step, a jump leaves `_pageIndex` alone until its answer arrives.
+    if (auto* markers = MarkersOf(*this))
+        markers->onPick = [this](PageIndex page) { GetTopUsers(_leagueType, page); };
 }
 
 // Visibility is read from alpha, because `OnClose` leaves the object active.
@@ -209,11 +298,15 @@
     if (leagueTimer) leagueTimer->HiddenValues();
     if (selfLeagueItemView) selfLeagueItemView->gameObject()->SetActive(false);
     if (title) title->SetText("");
+    // Hidden markers cannot be pressed, so a jump is not asked for twice during one wait.
+    if (auto* markers = MarkersOf(*this)) markers->Hide();
 }
 
 // Runs after `_pageIndex` is committed. Page1 leaves only the back button, Page4 only the next
-// button, and the pages between show both.
+// button, and the pages between show both. The markers come back with the committed page
+// highlighted.
 void LeagueView::CheckButton() {
+    if (auto* markers = MarkersOf(*this)) markers->Show(_pageIndex);
     if (nextButton) nextButton->gameObject()->SetActive(_pageIndex != PageIndex::Page1);
     if (backButton) backButton->gameObject()->SetActive(_pageIndex != PageIndex::Page4);
 }
@@ -310,7 +403,11 @@
         MakeLabel("Title", periods, "", FontSize::body, Palette::textMuted, Platform::UI::TextAlignment::Center);
     // The width is what remains between the buttons: the design width less two button widths (`4 *
     // side / 2` is `2 * side`) and both page margins.
-    PlaceAt(*periodTitle->gameObject(), {0, 0}, {Size::designWidth - 4 * side / 2 - 2 * Spacing::page, Size::buttonHeight});
+    const float middleWidth = Size::designWidth - 4 * side / 2 - 2 * Spacing::page;
+    PlaceAt(*periodTitle->gameObject(), {0, 0}, {middleWidth, Size::buttonHeight});
+    // The markers share the title's space: the label lets touches through, and the dots lie below
+    // its text.
+    PeriodMarkers::Build(periods, middleWidth);
 
     const float timerTop = periodsTop + Size::buttonHeight + Spacing::small;
     auto* timer = LeagueTimer::Build(object);
